The preview transport tests drive playback with the PLAY, PAUSE and STOP buttons and with the end of a preview, but they never use the Space key. Space has three jobs: it plays from "STOP", holds a running preview and resumes a held one. The state stays "PAUSE" after a resume, so a mistake there is easy to make and would go unnoticed. Please cover Space alone and mixed with PLAY and PAUSE, after a held preview ends, without a first video, with a bad number in a trim box, and when the preview refuses to start.

The state table describes each case as a start state, a list of steps, the expected control calls and an end state. A step is either a command id or `kPreviewEnds`, and the loop knows just those two kinds: `kPreviewEnds` fires `OnComplete`, and anything else goes to `page.OnCommand`. Space is not a command id, so no case can express it today, even though the page has a public `OnPlayPauseKey` for it.

That gap matters because Space is a toggle and the buttons are not. The page documents the key as playing from "STOP", holding a running preview and resuming a held one. It also documents that the state stays "PAUSE" after a resume. The state string alone therefore cannot tell Space whether to pause or to resume, and the page keeps a separate note of whether the preview is held. An error in that note would make Space send the wrong call, while the buttons would still look right.

The smallest way to reach this is to give the table one more kind of step. `kSpaceKey` is -2, next to `kPreviewEnds` at -1, and both stay clear of the command ids, which are positive. The Space cases then use the same columns as the button cases, and they get the same checks on the log, the end state and the enabled buttons without repeating them.

I considered a separate test with its own loop for Space. It would copy the table's checks, and it would make mixed sequences awkward, although those are the interesting ones: PAUSE by button and then Space, or a resume by PLAY and then Space. With one list of steps, such a sequence is just a row.

The choice between the kinds of step moves out of the loop into a helper on the fixture, `takeStep`, because a second test needs it too. For Space, it first gives the focus to the PLAY button and then calls `OnPlayPauseKey`. The key is documented as acting outside the boxes, so the test should not depend on where the focus happens to be. Whether the page checks the focus inside that handler or before it is something I leave open. With the focus on PLAY, the step is correct either way.

Take four presses of Space from "STOP" with a first video. With the present loop, a step of -2 would go to `page.OnCommand(-2)`, which probably finds no handler, so the log would stay empty and the state would stay "STOP". With the new step, the expected log is the whole start of the preview followed by `PausePlayback()`, `ResumePlayback()` and `PausePlayback()`, and the end state is "PAUSE". The fourth press is the important one: the state is already "PAUSE" after the third, yet the key has to hold again.

Two rows mix the key with the buttons. After PLAY and PAUSE, Space has to resume. After PLAY, PAUSE and PLAY, Space has to hold, so the log ends with a second `PausePlayback()`. Together they show that the key and the buttons share one idea of whether the preview is held, and that neither keeps its own.

Another row lets the preview end while it is held. The control reports its end, the page reads `LastError` and calls `StopPlayback()`, and the next Space has to start from the beginning. If the note that the preview is held survived the end, this press might send `ResumePlayback()` to a control with nothing to resume. The row expects the complete start sequence a second time and "PLAY" at the end. The row without a first video is the simple refusal: no calls, and the state stays "STOP".

All the new rows start from "STOP", and that is deliberate. The fixture can put the page into "PAUSE" directly, but it sets just the state string and the two buttons, not the page's private note of a held preview. Space from such a start would depend on what an earlier row left behind. Starting from "STOP" and reaching the hold through real steps avoids that.

Refusals get a test of their own, because the table ends by checking that no message appeared at all. The first half types "2,5" into `IDC_FIRST_VIDEO_END` and presses Space. The expected result is an empty log, the single prompt `fw::kPromptNumber`, the state "STOP" and the focus in that box. Since the helper has just moved the focus to PLAY, the last check shows that the exchange really brought it back.

The second half restores the boxes and makes `StartPreview` answer FALSE with a reason in `LastError`. Here Space has to make all the calls of a start, then read the reason and call `StopPlayback()`, and the user has to see "The preview cannot play:" followed by the reason. One more press then has to reach "PLAY", which shows that the refusal leaves the key usable. Both halves assume that Space from "STOP" goes through the same start as PLAY, which is what its description says.

The existing rows keep their steps and expectations, and the loop still treats button commands and the preview's end as it does now. The comments need small updates: the opening comment should mention the key, the remark beside `steps` should list the new kind of step, and the remark on the empty message list should include Space, because that check now covers the key as well. The page itself needs no change. If one of these checks failed, it would point to a real difference between the key and its description.

@@ -1,5 +1,6 @@
-// The preview transport: PLAY, PAUSE, STOP, the completion of a preview,
-// the aspect radios and the position display, against the recording control.
+// The preview transport: PLAY, PAUSE, STOP, the Space key, the completion of
+// a preview, the aspect radios and the position display, against the
+// recording control.
 #include "HandlerFixture.h"
 
 #include <QRadioButton>
@@ -10,13 +11,14 @@
 namespace {
 
 constexpr int kPreviewEnds = -1;  // a step that fires the control's OnComplete
+constexpr int kSpaceKey = -2;     // a step that presses Space outside the boxes
 
 struct TransportCase {
     const char* name;
     std::string startState;
     bool firstVideo;
     bool transitionName;
-    std::vector<int> steps;  // commands, or kPreviewEnds
+    std::vector<int> steps;  // commands, kSpaceKey or kPreviewEnds
     Log expectedLog;
     std::string endState;
 };
@@ -39,6 +41,18 @@
 
 class Transport : public HandlerTest {
 protected:
+    // One step of a case: a button's command, Space or the end of a preview.
+    void takeStep(int step) {
+        if (step == kPreviewEnds) {
+            EXPECT_TRUE(fake->fire(event::OnComplete));
+        } else if (step == kSpaceKey) {
+            page.GetDlgItem(IDC_PLAY)->setFocus();  // the key acts outside the boxes
+            page.OnPlayPauseKey();
+        } else {
+            page.OnCommand(step);
+        }
+    }
+
     // Typed into the boxes, as a user would; PLAY reads them.
     void compose(bool firstVideo, bool transitionName) {
         page.m_firstVideoPath = firstVideo ? "a.mp4" : "";
@@ -89,6 +103,36 @@
          play + Log{"get LastError", "StopPlayback()"},
          "STOP"},
         {"a paused preview ends", "PAUSE", true, true, {kPreviewEnds}, {"get LastError", "StopPlayback()"}, "STOP"},
+        {"Space without a first video", "STOP", false, true, {kSpaceKey}, {}, "STOP"},
+        // The state stays "PAUSE" on resume; Space still has to tell held from running.
+        {"Space plays, holds, resumes and holds again",
+         "STOP",
+         true,
+         true,
+         {kSpaceKey, kSpaceKey, kSpaceKey, kSpaceKey},
+         play + Log{"PausePlayback()", "ResumePlayback()", "PausePlayback()"},
+         "PAUSE"},
+        {"Space resumes what PAUSE held",
+         "STOP",
+         true,
+         true,
+         {IDC_PLAY, IDC_PAUSE, kSpaceKey},
+         play + Log{"PausePlayback()", "ResumePlayback()"},
+         "PAUSE"},
+        {"Space holds what PLAY resumed",
+         "STOP",
+         true,
+         true,
+         {IDC_PLAY, IDC_PAUSE, IDC_PLAY, kSpaceKey},
+         play + Log{"PausePlayback()", "ResumePlayback()", "PausePlayback()"},
+         "PAUSE"},
+        {"Space after a held preview ended starts afresh",
+         "STOP",
+         true,
+         true,
+         {kSpaceKey, kSpaceKey, kPreviewEnds, kSpaceKey},
+         play + Log{"PausePlayback()", "get LastError", "StopPlayback()"} + play,
+         "PLAY"},
         {"PLAY after the end starts afresh",
          "STOP",
          true,
@@ -102,10 +146,7 @@
         compose(c.firstVideo, c.transitionName);
         setTransport(c.startState);
         fake->clearLog();
-        for (int step : c.steps) {
-            if (step == kPreviewEnds) EXPECT_TRUE(fake->fire(event::OnComplete));
-            else page.OnCommand(step);
-        }
+        for (int step : c.steps) takeStep(step);
         EXPECT_EQ(fake->log(), c.expectedLog);
         EXPECT_EQ(page.m_transportState, c.endState);
         // PAUSE and STOP are disabled exactly in "STOP"; PLAY never.
@@ -113,7 +154,7 @@
         EXPECT_EQ(enabled(IDC_STOP), c.endState != "STOP");
         EXPECT_TRUE(enabled(IDC_PLAY));
     }
-    EXPECT_TRUE(answers.messages().empty());  // neither a preview's end nor the buttons show a message
+    EXPECT_TRUE(answers.messages().empty());  // no message from a preview's end, the buttons or Space
 }
 
 // The first n calls of a preview's start, then the read of the reason.
@@ -197,6 +238,33 @@
         EXPECT_EQ(enabled(IDC_PAUSE), c.endState != "STOP");
         if (c.badBox) EXPECT_EQ(page.GetSafeHwnd()->focusWidget(), page.GetDlgItem(c.badBox));
     }
+}
+
+// Space from "STOP" is refused as PLAY is, with the same messages.
+TEST_F(Transport, SpaceStopsAtABadBoxOrARefusedStart) {
+    compose(true, true);
+    setTransport("STOP");
+    setBoxText(IDC_FIRST_VIDEO_END, "2,5");
+    fake->clearLog();
+    takeStep(kSpaceKey);
+    EXPECT_TRUE(fake->log().empty());
+    EXPECT_EQ(answers.messages(), std::vector<QString>{fw::kPromptNumber});
+    EXPECT_EQ(page.m_transportState, "STOP");
+    EXPECT_EQ(page.GetSafeHwnd()->focusWidget(), page.GetDlgItem(IDC_FIRST_VIDEO_END));
+
+    compose(true, true);
+    fake->queueResult(dispid::StartPreview, fw::Variant::boolean(false));
+    fake->queueResult(dispid::LastError, fw::Variant::bstr("No sound device answers"));
+    fake->clearLog();
+    takeStep(kSpaceKey);
+    const Log refusedStart = startOfPreview(true) + Log{"get LastError", "StopPlayback()"};
+    EXPECT_EQ(fake->log(), refusedStart);
+    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(answers.messages().back(), "The preview cannot play:\nNo sound device answers");
+    EXPECT_EQ(page.m_transportState, "STOP");
+
+    takeStep(kSpaceKey);  // nothing refuses now
+    EXPECT_EQ(page.m_transportState, "PLAY");
 }
 
 TEST_F(Transport, APreviewThatStopsOnAFaultSaysWhy) {
